When a back-up document is refused, readMerge reports just the first thing wrong with it. A file with several damaged wallet or group rows has to be corrected and imported again for each one, and nothing shows how much of it is bad. A refused import should name the bad rows of both lists in one error detail, along with a list that is missing or not a list. Past a sensible limit, a count is enough. A document with one problem should keep today's text, the key stays import_fail, and a refused document still yields no records.

readRows returns a StoreError as soon as a row fails to decode or fix rejects it, and also when the list is absent or not an array. readMerge passes that error straight on, so a bad wallet row means that walletGroupData is never looked at. The result is correct as a refusal, but it describes one fault and says nothing about the rest of the document.

That matters because the detail is what goes to the debug log, and it is the one place that says why a file was turned down. Someone working on a damaged back-up learns about row 1, corrects it, tries again and then learns about row 4. The log also cannot distinguish a file with a single damaged row from one whose wallets are all unreadable, although those two cases have quite different likely causes.

The cause is the return type: an optional StoreError can carry one reason, so reading has to end there. I want the reasons gathered in an object that readMerge owns and passes to both readRows calls. ImportProblems does this: add takes one detail, isEmpty says whether the document is still acceptable, and toError builds the StoreError through the existing importError. readRows then returns nothing, and readMerge decides once, after both lists have been checked.

I considered keeping the optional return and letting each readRows call join its own reasons. readMerge would then have to merge two finished StoreErrors and a limit would apply per list, so the joining logic would exist twice. I also considered accepting the good rows and skipping the bad ones, but a caller is promised both lists whole or none, and a partial import of wallets is worse than a refusal. The rule about what is accepted therefore does not move; the explanation is what grows.

The detail needs a bound, because a large file in which every row is wrong would otherwise produce an enormous log line. I name the first 20 problems and count the others. The limit covers both lists together, and wallets are read first, so with 20 or more bad wallet rows a fault in the groups appears only in the count. I accept that: a file in that state is not going to be corrected row by row, and the total still shows its extent.

Take a document whose wallet rows 1 and 4 hold walletType as the text "1", and which has no walletGroupData. Today the detail is: createWalletData, row 1: "walletType" has the wrong type. With the new code that text comes first, followed after "; " by the same message for row 4, and then by: "walletGroupData" is missing or not a list. If instead wallet rows 0 to 24 are all bad and the groups are fine, today's detail names row 0, while the new one names rows 0 to 19 and ends with "; and 5 more".

A document with exactly one problem gives the same detail as before, since joining one string adds no separator and the count is appended only when it is above zero. The early return for a document that is not an object also stays, because there are no lists to look into. Within one row the report is still a single reason: fromJson stops at the first member of the wrong type, and fix runs only on a record that decoded. The error string is declared inside the loop, so no text leaks from one row into the next.

Continuing after a failure must not cost memory for records that nobody will receive. readRows therefore appends a record only while no problem has been found, and merely checks the later ones. The index has to advance for bad rows too, otherwise the row numbers after the first failure would be wrong; it stays at the end of the loop body, outside the condition. A refused file now takes as long to check as an accepted one, which seems a fair price on a failure path. The comment at the top says that the first bad row ends the reading, so it has to be reworded.

A test should pin down the two-row case with the missing group list, checking the order and the row numbers, and a document with one bad row, whose detail must equal today's text. Another should use 20 bad rows, where no count may appear, and 21, where the detail ends with "and 1 more". It is also worth asserting that a bad group row is reported when the wallets are fine. The import controller calls readMerge and branches on failure, so it keeps working unchanged; whether any existing test compares the whole detail for a document with several faults still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns back-up text into wallet and group records in two steps: parseForMerge decodes the JSON,
- * then readMerge checks it and fills the lists. Nothing is stored here. The first bad row ends the
- * reading with an error, and the partly filled lists are dropped with it, so a caller gets both
+ * then readMerge checks it and fills the lists. Nothing is stored here. A bad row refuses the
+ * document but does not end the reading: both lists are checked to their ends, so that one error
+ * can tell of all the problems. The partly filled lists are dropped with it, so a caller gets both
  * lists whole or none.
  */
 #include "store/backup_document.h"
 
 #include "core/json/json_tree.h"
 #include "store/record_json.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -38,15 +41,51 @@
     return {QStringLiteral("import_fail"), detail};
 }
 
+namespace {
+
+// What is wrong with one document, in the order found. The first problems are
+// named and the others only counted, so a large broken file keeps the detail short.
+class ImportProblems
+{
+public:
+    void add(const QString &detail)
+    {
+        if (m_named.size() < kMaxNamed)
+            m_named.append(detail);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    StoreError toError() const
+    {
+        QString detail = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            detail += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return importError(detail);
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+} // namespace
+
 // Reads one list of rows; `fix` may adjust each read record and say why it
-// cannot be taken.
+// cannot be taken. Once there is a problem, the remaining rows are only checked.
 template<typename T, typename Fix>
-static std::optional<StoreError> readRows(const nlohmann::ordered_json &document, const char *member,
-                                          QList<T> &records, Fix fix)
+static void readRows(const nlohmann::ordered_json &document, const char *member, QList<T> &records,
+                     ImportProblems &problems, Fix fix)
 {
     const auto list = document.find(member);
-    if (list == document.end() || !list->is_array())
-        return importError(QStringLiteral("\"%1\" is missing or not a list").arg(QLatin1String(member)));
+    if (list == document.end() || !list->is_array()) {
+        problems.add(QStringLiteral("\"%1\" is missing or not a list").arg(QLatin1String(member)));
+        return;
+    }
     int index = 0;
     for (const nlohmann::ordered_json &row : *list) {
         T record;
@@ -54,11 +93,11 @@
         // The fix runs only on a record that decoded, and both write their reason into the same
         // error text. Rows are counted from 0 in the message.
         if (!RecordJson::fromJson(row, record, &error) || !fix(record, &error))
-            return importError(QStringLiteral("%1, row %2: %3").arg(QLatin1String(member)).arg(index).arg(error));
-        records.append(std::move(record));
+            problems.add(QStringLiteral("%1, row %2: %3").arg(QLatin1String(member)).arg(index).arg(error));
+        else if (problems.isEmpty())
+            records.append(std::move(record));
         ++index;
     }
-    return std::nullopt;
 }
 
 StoreResult<BackupDocument::Merge> BackupDocument::readMerge(const nlohmann::ordered_json &document)
@@ -66,6 +105,7 @@
     if (!document.is_object())
         return importError(QStringLiteral("the document is not an object"));
     Merge merge;
+    ImportProblems problems;
     // An absent walletType reads as the record default 1, as the file format wants.
     auto restoreType = [](CreateWalletEntity &wallet, QString *error) {
         // The record holds the file's value until here; a file value of 1, or an absent one,
@@ -77,10 +117,10 @@
             wallet.walletType = *stored;
         return stored.has_value();
     };
-    if (auto error = readRows(document, "createWalletData", merge.wallets, restoreType))
-        return *error;
+    readRows(document, "createWalletData", merge.wallets, problems, restoreType);
     auto keep = [](WalletGroupEntity &, QString *) { return true; };
-    if (auto error = readRows(document, "walletGroupData", merge.groups, keep))
-        return *error;
+    readRows(document, "walletGroupData", merge.groups, problems, keep);
+    if (!problems.isEmpty())
+        return problems.toError();
     return merge;
 }
